The feather tests only ever feather solid passes, where every byte is 0xFF. On such a pass, a mask combined with the image and a mask written over the image leave the same bytes, so feathering could print dots in the gaps of a picture and the suite would still pass.

Please cover passes that carry a real pattern, for both the straight and the wave feather. In the overlap, each image dot must be printed by exactly one of the two passes and each gap must stay empty. Size zero, the off mode and heads feathered in parallel need the same coverage. The existing checks on solid passes must stay.

The FeatherPass constructor ends by filling both head buffers with 0xFF over 140 * R bytes, and the test that feathers eight heads in threads does the same for its own buffers. The tests then look at which dots are left. That shows the shape of the feather clearly, but it says nothing about what feathering does to a pass that already has gaps in it, and almost every printed pass has gaps.

The reason is plain arithmetic. For any mask byte m, 0xFF & m equals m. A feather that stores the mask and a feather that ANDs it therefore leave identical bytes on a solid pass. The current checks cannot tell thinning from overwriting, and overwriting would put ink where the picture has none.

The comment in the density test gives a concrete case: row O + F - t keeps every (t + 1)-th dot from dot t. With a size of 1 and t = 1, row O keeps dots 1, 3, 5 and so on, which is 0x55 in each byte. The complementary row a band later keeps 0xAA. On a solid pass the two rows read 0x55 and 0xAA, whether the mask was combined or stored.

Now I take an image byte of 0x7A in both rows. Correct thinning gives 0x7A & 0x55 = 0x50 in the top zone and 0x7A & 0xAA = 0x2A in the bottom zone. These two share no dot and together give 0x7A again. A stored mask would still give 0x55 and 0xAA, so dot 0, which is a gap in 0x7A, would be printed by the bottom zone. Only a patterned pass exposes that.

So the fixture needs an image. I want one that is deterministic and cheap to recompute, so that a check can ask for the expected byte without keeping a copy. imageByte returns 11 + 53 * h + 37 * (row % V) + 91 * i, cut to eight bits. For head 0, row 3 and byte 0 that is 11 + 111 = 122, the 0x7A used above. Because 91 is odd, the ten bytes of a row all differ, so no row can be entirely blank or entirely solid. The 53 * h term makes the heads differ, so a result that lands in the wrong head's buffer does not look right by accident.

The row % V term matters most. Complementarity compares row O + i with row O + V + i, which stand for the same line of the picture printed by two successive passes. If those two rows carried different dots, their combination would mean nothing. Taking the row modulo the band gives row 3 and row 103 the same bytes, so a single buffer can stand for both passes, just as expectComplementary already treats it.

The central check is expectImageShared. It adds the dot of the top zone to the dot of the bottom zone and expects the image dot: 1 where the picture has ink and 0 where it has a gap. That one comparison catches a dot lost by both passes, a dot printed twice and a dot invented in a gap. expectComplementary cannot be reused here, because its ASSERT_NE demands that the two rows differ at every position, which is false wherever the image is blank.

Outside the zones the image has to survive unchanged, so expectImageKept compares a range of rows byte by byte with imageByte. For the straight feather I apply it from O + 2 * size up to the end of the band, and again from row 128 to row 139, the part of the buffer that lies beyond the card's 128 rows. Between the end of the bottom zone and row 127 I expect no dots at all. The straight test uses sizes 1, 2 and 5, which covers the smallest zone and a ten-row one.

For the wave feather I stay with size 6, zones of six rows and the uiZeroToHead values 60, 300 and 2000. The slow 60 and the fast 2000 give different edges, and the sharing rule has to hold for each of them. I do not predict the exact wave dots on the image. The rule does not depend on them, and a second copy of the cosine in the test would mostly test itself.

Sharing alone has one blind spot. A feather that gave all the image dots to one pass and none to the other would satisfy it. For that reason a further test feathers a solid pass first, keeps the resulting bytes, then draws the image and feathers again. Each of the 1400 bytes of the pass must equal the image byte ANDed with the byte left of the solid pass. This carries what is known about the solid result over to the image, for both modes. It assumes that the dropped dots do not depend on the picture. That is probably safe, since the engine header describes the mask rows as shared by all heads, and that only works if they are independent of what a head holds.

Two cases where the feather thins nothing also gain from the image. With size zero the straight feather only clears past the band, so rows 0 up to the end of the band must still hold the pattern. With mode 0 the whole buffer must. On a solid pass, code that sets extra bits goes unnoticed there, because there is no clear bit left to set. With the pattern any stray bit shows.

The threaded test deserves care, because replacing its solid passes by images would weaken it: blank image positions say nothing about which pass owns the dot. I therefore run it twice, once solid with expectComplementary and once drawn with expectImageShared. Each round constructs a fresh FeatherPass inside the loop, so the eight workers start on a new engine object both times, and the second round does not simply find the masks that the first one built.

I considered changing the constructor so that every test starts from the image. That would break the checks that count 80 dots in an untouched row and those that compare dots with a formula, and it would give up the simple solid cases that show the mask itself. Keeping solid as the default and drawing the image where a test asks for it leaves the existing expectations as they are. The constructor's memset moves into a small solid helper, which the threaded test now uses as well.

Everything uses entry points the tests already call: PRNFeatherHead, PRNEdgeFeather and PRNEdgeFeatherWave. The geometry stays at two passes of 50 rows, because other pass counts would raise the separate question of how the band is derived, and that has nothing to do with gaps in the image. The messages name the head, row and dot or byte, so a failure points at the place in the picture that went wrong.

@@ -20,8 +20,22 @@
         d->uiPassCount = 2;
         d->uiInterlace = 2;
         d->uiLinesPerStep = 100; // 50 nozzle rows a pass
-        for (unsigned h = 0; h < 2; ++h) std::memset(pass(h), 0xFF, 140 * R);
-    }
+        for (unsigned h = 0; h < 2; ++h) solid(h);
+    }
+    void solid(unsigned h) { std::memset(pass(h), 0xFF, 140 * R); }
+    // A pattern with dots and gaps in every row, different from head to head. Rows a band apart
+    // carry the same dots, as the two passes that share an overlap row do.
+    static uint8_t imageByte(unsigned h, unsigned row, unsigned i) {
+        return uint8_t(11 + 53 * h + 37 * (row % V) + 91 * i);
+    }
+    static bool imageBit(unsigned h, unsigned row, unsigned x) {
+        return (imageByte(h, row, x / 8) >> (7 - x % 8)) & 1;
+    }
+    void image(unsigned h) {
+        for (unsigned row = 0; row < 140; ++row)
+            for (unsigned i = 0; i < R; ++i) pass(h)[row * R + i] = imageByte(h, row, i);
+    }
+    std::vector<uint8_t> bytes(unsigned h) { return std::vector<uint8_t>(pass(h), pass(h) + 140 * R); }
     bool bit(unsigned h, unsigned row, unsigned x) { return (pass(h)[row * R + x / 8] >> (7 - x % 8)) & 1; }
     unsigned rowDots(unsigned h, unsigned row) {
         unsigned n = 0;
@@ -34,6 +48,19 @@
         for (unsigned i = 0; i < zone; ++i)
             for (unsigned x = 0; x < 8 * R; ++x)
                 ASSERT_NE(bit(h, O + i, x), bit(h, O + V + i, x)) << "zone row " << i << " dot " << x;
+    }
+    // The same for image(): one of the two passes prints each of its dots, neither prints in a gap.
+    void expectImageShared(unsigned h, unsigned zone) {
+        for (unsigned i = 0; i < zone; ++i)
+            for (unsigned x = 0; x < 8 * R; ++x)
+                ASSERT_EQ(int(bit(h, O + i, x)) + int(bit(h, O + V + i, x)), int(imageBit(h, O + i, x)))
+                    << "head " << h << " zone row " << i << " dot " << x;
+    }
+    // The rows from `from` up to, not including, `to` still hold image().
+    void expectImageKept(unsigned h, unsigned from, unsigned to) {
+        for (unsigned row = from; row < to; ++row)
+            for (unsigned i = 0; i < R; ++i)
+                ASSERT_EQ(pass(h)[row * R + i], imageByte(h, row, i)) << "head " << h << " row " << row << " byte " << i;
     }
 };
 
@@ -53,6 +80,21 @@
     }
 }
 
+TEST(Feather, StraightZonesShareAnImage) {
+    constexpr unsigned O = FeatherPass::O, V = FeatherPass::V;
+    for (unsigned size : {1u, 2u, 5u}) {
+        FeatherPass p(1, size);
+        for (unsigned h = 0; h < 2; ++h) {
+            p.image(h);
+            p.d->PRNFeatherHead(h);
+            p.expectImageShared(h, 2 * size);
+            p.expectImageKept(h, O + 2 * size, O + V);
+            for (unsigned r = O + V + 2 * size; r < 128; ++r) EXPECT_EQ(p.rowDots(h, r), 0u) << r;
+            p.expectImageKept(h, 128, 140); // beyond the card's 128 rows
+        }
+    }
+}
+
 TEST(Feather, StraightDensityFallsOffRowByRow) {
     FeatherPass p(1, 3);
     p.d->PRNEdgeFeather();
@@ -79,6 +121,10 @@
     p.d->PRNEdgeFeather();
     for (unsigned r = 0; r < FeatherPass::O + FeatherPass::V; ++r) EXPECT_EQ(p.rowDots(0, r), 80u) << r;
     for (unsigned r = FeatherPass::O + FeatherPass::V; r < 128; ++r) EXPECT_EQ(p.rowDots(0, r), 0u) << r;
+
+    for (unsigned h = 0; h < 2; ++h) p.image(h);
+    p.d->PRNEdgeFeather();
+    for (unsigned h = 0; h < 2; ++h) p.expectImageKept(h, 0, FeatherPass::O + FeatherPass::V);
 }
 
 TEST(Feather, WaveZonesAreComplementary) {
@@ -88,6 +134,19 @@
         p.d->PRNEdgeFeatherWave();
         for (unsigned h = 0; h < 2; ++h) p.expectComplementary(h, 6);
         EXPECT_EQ(p.rowDots(0, FeatherPass::O + FeatherPass::V + 6), 0u);
+    }
+}
+
+TEST(Feather, WaveZonesShareAnImage) {
+    for (unsigned zeroToHead : {60u, 300u, 2000u}) {
+        FeatherPass p(2, 6); // zones of 6 rows
+        p.d->uiZeroToHead = zeroToHead;
+        for (unsigned h = 0; h < 2; ++h) p.image(h);
+        p.d->PRNEdgeFeatherWave();
+        for (unsigned h = 0; h < 2; ++h) {
+            p.expectImageShared(h, 6);
+            EXPECT_EQ(p.rowDots(h, FeatherPass::O + FeatherPass::V + 6), 0u);
+        }
     }
 }
 
@@ -122,6 +181,11 @@
     FeatherPass p(0, 3);
     p.d->PRNFeatherHead(0);
     for (unsigned r = 0; r < 140; ++r) EXPECT_EQ(p.rowDots(0, r), 80u);
+    for (unsigned h = 0; h < 2; ++h) {
+        p.image(h);
+        p.d->PRNFeatherHead(h);
+        p.expectImageKept(h, 0, 140);
+    }
 }
 
 TEST(Feather, RowsPastTheBufferAreLeftAlone) {
@@ -136,14 +200,34 @@
     p.d->PRNFeatherHead(0);
 }
 
+TEST(Feather, AnImageLosesTheDotsASolidPassLoses) {
+    constexpr unsigned R = FeatherPass::R;
+    for (unsigned mode : {1u, 2u}) {
+        FeatherPass p(mode, 6);
+        p.d->uiZeroToHead = 300;
+        for (unsigned h = 0; h < 2; ++h) {
+            p.d->PRNFeatherHead(h);
+            const std::vector<uint8_t> kept = p.bytes(h); // what is left of a solid pass
+            p.image(h);
+            p.d->PRNFeatherHead(h);
+            for (unsigned row = 0; row < 140; ++row)
+                for (unsigned i = 0; i < R; ++i)
+                    ASSERT_EQ(int(p.pass(h)[row * R + i]), FeatherPass::imageByte(h, row, i) & kept[row * R + i])
+                        << "mode " << mode << " head " << h << " row " << row << " byte " << i;
+        }
+    }
+}
+
 TEST(Feather, HeadsCanBeFeatheredSideBySide) {
-    FeatherPass p(2, 8);
-    p.alloc(8, 140 * FeatherPass::R, 64);
-    for (unsigned h = 0; h < 8; ++h) std::memset(p.pass(h), 0xFF, 140 * FeatherPass::R);
-    std::vector<std::thread> workers;
-    for (unsigned h = 0; h < 8; ++h) workers.emplace_back([&p, h] { p.d->PRNFeatherHead(h); });
-    for (auto& w : workers) w.join();
-    for (unsigned h = 0; h < 8; ++h) p.expectComplementary(h, 8);
+    for (bool drawn : {false, true}) {
+        FeatherPass p(2, 8); // a new engine each round: the heads meet without masks built before
+        p.alloc(8, 140 * FeatherPass::R, 64);
+        for (unsigned h = 0; h < 8; ++h) drawn ? p.image(h) : p.solid(h);
+        std::vector<std::thread> workers;
+        for (unsigned h = 0; h < 8; ++h) workers.emplace_back([&p, h] { p.d->PRNFeatherHead(h); });
+        for (auto& w : workers) w.join();
+        for (unsigned h = 0; h < 8; ++h) drawn ? p.expectImageShared(h, 8) : p.expectComplementary(h, 8);
+    }
 }
 
 TEST(Feather, FooterAndMirrorRequestChangeNoPrinting) {
